The autostart tests do not treat the two scopes equally. Hand-edited entries and the launcher are checked for the user's entry only, and a configuration folder that cannot exist only for the system-wide one. The round trip covers both, but in one loop, so a fatal failure for the user hides the system result. No check has both entries registered at once.

Please have the round trip, foreign entries, writability and launcher checks cover both scopes, each reported separately, and check that changing one scope's entry leaves the other's alone. No existing check may be lost; these tests may get new names.

The store has two scopes, `AutostartScope::User` and `AutostartScope::System`, and every function that touches an entry takes the scope as its argument. The header describes one set of rules for both, and the only stated difference is where the entry lives. The tests should therefore say the same thing about both scopes, and at present they do not.

`ForeignEntriesAreReadByTheRules` creates `m_user + "/autostart"`, writes its hand-edited file there and reads it back with `AutostartScope::User` in all three checks. `LauncherStartsExactlyTheRegisteredCommand` also registers and launches only the user's entry. A fault in how the system-wide entry is read would pass through both tests unnoticed.

`WritabilityProbeLeavesNothingBehind` leans the other way. It asks `AutostartWritable` once for the user, but it checks only under `m_system` that the question creates no folder and leaves no scratch file. The blocked folder, whose parent is a regular file, is also tried only through `XDG_CONFIG_DIRS`. The user's scope gets one positive answer and nothing about side effects or refusal.

`WriteReadDeleteRoundTrip` does visit both scopes, but in a loop inside a single test. Several of its steps are `ASSERT_` macros, which return from the test function. If the first write for the user fails, the loop ends and the system pass never runs. The expectations inside the loop do not print the scope either, so a failed line number alone does not say which pass it belongs to.

That loop also deletes the user's entry before it reaches the system scope, so the two entries never exist at the same time. This matters because a user can have a personal entry on a machine that already has a system-wide one. If deleting one scope removed the other's file, or if a read fell back to the other scope, the present sequence would probably still pass.

The smallest remedy would be to copy the missing checks for the other scope, or to wrap more test bodies in loops. Copies drift apart, which is how such an imbalance arises in the first place, and loops keep the problem of the early return. Value-parameterised tests suit this better: GoogleTest runs the body once per scope, calls `SetUp` anew each time and names the scope in the result. The file already uses that mechanism for the quoting cases, so it brings in no new idea.

I add a fixture, `AutostartScopeTest`, that derives from `AutostartStoreTest` and from `::testing::WithParamInterface<AutostartScope>`. It inherits `m_user` and `m_system` along with the environment set for them, so every run starts with fresh configuration folders. I keep the existing fixture as it is, because `FoldersFollowTheXdgVariables` compares both scopes within one body and gains nothing from a parameter.

The difference between the scopes stays in a few small helpers. `ConfigFolder` returns `m_user` or `m_system`, `SetConfigFolder` sets `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`, and `OtherScope` returns the scope that the current run is not about. `ConfigFolder` deliberately uses the paths from the fixture rather than calling `AutostartFolder`. The folder checks then compare the store with an independent value instead of with its own answer.

Take the hand-edited entry whose `Exec` value is `"/a b/Kelvari" /SysTray`, with CRLF line endings and a wrong `Exec` in another group. Under the present lines the file exists only in the user's folder, and the expected vector of `/a b/Kelvari` and `/SysTray` is compared only with the user's read. Under the new lines the System run writes the same bytes below `m_system` and expects the same vector from `ReadAutostartCommand(AutostartScope::System)`. The cases with `Hidden=true` and with no command follow in the same run, and both must read as empty.

For the blocked folder, take a regular file named `file` and a configuration folder of `file/xdg` below it. Today only `XDG_CONFIG_DIRS` receives that value, and both refusals are expected for the system scope. In the User run the value now goes into `XDG_CONFIG_HOME`, and `AutostartWritable` and `WriteAutostartCommand` must both return false for the user. I also expect `AutostartWritable(OtherScope())` to be true there, since the other variable still points to an ordinary fresh folder.

The independence of the two entries gets its own test, `LeavesTheOtherScopeAlone`. It first registers one scope and expects the other to read as empty, to have nothing to delete and to have no folder. It then registers a different command for the other scope, replaces and deletes its own entry, and compares the other entry's file bytes with those taken before. Comparing bytes is stricter than comparing the parsed command, because a rewrite with slightly different content would also show. Since the parameter swaps the roles, both directions are covered.

The launcher check keeps its awkward program path and the recorded argument vector, and only the scope varies. `gio launch` is given the path of the entry file, so the system-wide entry needs no real system folder and no special rights. Where `gio` is missing, each run skips with the existing message. The cost is a second launch, and the polling loop stops as soon as the record file exists.

None of the existing expectations goes away. The mode of 0644, the `[Desktop Entry]` start, the `Type=Application` line, the replacement and the empty folder afterwards are all still checked for each scope. I expect only what the header promises or what a present check already demands of one scope, so the program should satisfy all of it. The blocked user folder is the case I would look at first if something failed, because it takes the existing refusal to a scope that has not been asked about it.

The visible side effect is in the names. The four converted tests move to the new suite and carry `User` or `System` at the end, so a filter that spells out an old name no longer matches. Whether the build registers tests by discovery still has to be checked, though it probably does, given that the quoting cases already produce generated names. No production code and no header needs to change.

@@ -30,6 +30,22 @@
     }
     std::string m_user, m_system;
 };
+
+// What holds for either scope: these tests run once for the user's entry and once for the
+// system-wide one.
+class AutostartScopeTest : public AutostartStoreTest, public ::testing::WithParamInterface<AutostartScope> {
+protected:
+    static bool ForUser() { return GetParam() == AutostartScope::User; }
+    static AutostartScope OtherScope() { return ForUser() ? AutostartScope::System : AutostartScope::User; }
+    std::string ConfigFolder() const { return ForUser() ? m_user : m_system; }
+    static void SetConfigFolder(const std::string& path) {
+        ::setenv(ForUser() ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS", path.c_str(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AutostartScopeTest, ::testing::Values(AutostartScope::User, AutostartScope::System),
+    [](const auto& info) { return std::string(info.param == AutostartScope::User ? "User" : "System"); });
 
 TEST_F(AutostartStoreTest, FoldersFollowTheXdgVariables) {
     EXPECT_EQ(AutostartEntryFile(AutostartScope::User), m_user + "/autostart/Kelvari.desktop");
@@ -84,68 +100,87 @@
     EXPECT_EQ(ParseExecLine("\"/a b/k /SysTray"), std::nullopt);
 }
 
-TEST_F(AutostartStoreTest, WriteReadDeleteRoundTrip) {
-    for (AutostartScope scope : {AutostartScope::User, AutostartScope::System}) {
-        EXPECT_TRUE(ReadAutostartCommand(scope).empty());
-        EXPECT_FALSE(DeleteAutostartEntry(scope));
-
-        Argv argv{"/opt/My \"Apps\" $x %d \\b/Kelvari", "/SysTray"};
-        ASSERT_TRUE(WriteAutostartCommand(scope, argv));
-        EXPECT_EQ(ReadAutostartCommand(scope), argv);
-
-        struct stat st {};
-        ASSERT_EQ(::stat(AutostartEntryFile(scope).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u); // the session reads it, also for other users
-
-        std::string text = ReadFileBytes(AutostartEntryFile(scope));
-        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-        EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-
-        ASSERT_TRUE(WriteAutostartCommand(scope, {"/other/Kelvari", "/SysTray"}));
-        EXPECT_EQ(ReadAutostartCommand(scope), Argv({"/other/Kelvari", "/SysTray"}));
-
-        EXPECT_TRUE(DeleteAutostartEntry(scope));
-        EXPECT_TRUE(ReadAutostartCommand(scope).empty());
-    }
+TEST_P(AutostartScopeTest, WriteReadDeleteRoundTrip) {
+    const AutostartScope scope = GetParam();
+    EXPECT_TRUE(ReadAutostartCommand(scope).empty());
+    EXPECT_FALSE(DeleteAutostartEntry(scope));
+
+    Argv argv{"/opt/My \"Apps\" $x %d \\b/Kelvari", "/SysTray"};
+    ASSERT_TRUE(WriteAutostartCommand(scope, argv));
+    EXPECT_EQ(ReadAutostartCommand(scope), argv);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(AutostartEntryFile(scope).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u); // the session reads it, also for other users
+
+    std::string text = ReadFileBytes(AutostartEntryFile(scope));
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+
+    ASSERT_TRUE(WriteAutostartCommand(scope, {"/other/Kelvari", "/SysTray"}));
+    EXPECT_EQ(ReadAutostartCommand(scope), Argv({"/other/Kelvari", "/SysTray"}));
+
+    EXPECT_TRUE(DeleteAutostartEntry(scope));
+    EXPECT_TRUE(ReadAutostartCommand(scope).empty());
     // No scratch files are left behind.
-    for (const auto& folder : {m_user + "/autostart", m_system + "/autostart"})
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
-}
-
-TEST_F(AutostartStoreTest, ForeignEntriesAreReadByTheRules) {
-    std::filesystem::create_directories(m_user + "/autostart");
-    std::string file = AutostartEntryFile(AutostartScope::User);
+    EXPECT_TRUE(std::filesystem::is_empty(ConfigFolder() + "/autostart"));
+}
+
+// Each scope has its own entry: what happens to one leaves the other as it was.
+TEST_P(AutostartScopeTest, LeavesTheOtherScopeAlone) {
+    const Argv own{"/own/Kelvari", "/SysTray"};
+    const Argv other{"/other path/Kelvari", "/SysTray"};
+    ASSERT_TRUE(WriteAutostartCommand(GetParam(), own));
+    EXPECT_TRUE(ReadAutostartCommand(OtherScope()).empty());
+    EXPECT_FALSE(DeleteAutostartEntry(OtherScope()));
+    EXPECT_FALSE(std::filesystem::exists(AutostartFolder(OtherScope())));
+
+    ASSERT_TRUE(WriteAutostartCommand(OtherScope(), other));
+    EXPECT_EQ(ReadAutostartCommand(GetParam()), own);
+    const std::string bytes = ReadFileBytes(AutostartEntryFile(OtherScope()));
+
+    ASSERT_TRUE(WriteAutostartCommand(GetParam(), {"/new/Kelvari", "/SysTray"}));
+    EXPECT_TRUE(DeleteAutostartEntry(GetParam()));
+    EXPECT_TRUE(ReadAutostartCommand(GetParam()).empty());
+    EXPECT_EQ(ReadAutostartCommand(OtherScope()), other);
+    EXPECT_EQ(ReadFileBytes(AutostartEntryFile(OtherScope())), bytes);
+}
+
+TEST_P(AutostartScopeTest, ForeignEntriesAreReadByTheRules) {
+    std::filesystem::create_directories(ConfigFolder() + "/autostart");
+    std::string file = AutostartEntryFile(GetParam());
     WriteFileBytes(file, "# edited by hand\r\n[Other Group]\r\nExec=wrong\r\n[Desktop Entry]\r\nName=K\r\n"
                          "Exec = \"/a b/Kelvari\" /SysTray\r\nExec=second\r\n");
-    EXPECT_EQ(ReadAutostartCommand(AutostartScope::User), Argv({"/a b/Kelvari", "/SysTray"}));
+    EXPECT_EQ(ReadAutostartCommand(GetParam()), Argv({"/a b/Kelvari", "/SysTray"}));
 
     // A hidden entry counts as removed.
     WriteFileBytes(file, "[Desktop Entry]\nExec=/x/Kelvari /SysTray\nHidden=true\n");
-    EXPECT_TRUE(ReadAutostartCommand(AutostartScope::User).empty());
+    EXPECT_TRUE(ReadAutostartCommand(GetParam()).empty());
 
     WriteFileBytes(file, "[Desktop Entry]\nName=no command\n");
-    EXPECT_TRUE(ReadAutostartCommand(AutostartScope::User).empty());
-}
-
-TEST_F(AutostartStoreTest, WritabilityProbeLeavesNothingBehind) {
-    EXPECT_TRUE(AutostartWritable(AutostartScope::User));
-    EXPECT_TRUE(AutostartWritable(AutostartScope::System));
-    EXPECT_FALSE(std::filesystem::exists(m_system + "/autostart")); // the question creates nothing
-    std::filesystem::create_directories(m_system + "/autostart");
-    EXPECT_TRUE(AutostartWritable(AutostartScope::System));
-    EXPECT_TRUE(std::filesystem::is_empty(m_system + "/autostart"));
+    EXPECT_TRUE(ReadAutostartCommand(GetParam()).empty());
+}
+
+TEST_P(AutostartScopeTest, WritabilityProbeLeavesNothingBehind) {
+    const std::string folder = ConfigFolder() + "/autostart";
+    EXPECT_TRUE(AutostartWritable(GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(folder)); // the question creates nothing
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(AutostartWritable(GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // A folder that cannot exist (its parent is a file): not writable, even for root.
     std::string blocker = MakeTempDir("blocker") + "/file";
     WriteFileBytes(blocker, "x");
-    ::setenv("XDG_CONFIG_DIRS", (blocker + "/xdg").c_str(), 1);
-    EXPECT_FALSE(AutostartWritable(AutostartScope::System));
-    EXPECT_FALSE(WriteAutostartCommand(AutostartScope::System, {"/x/Kelvari", "/SysTray"}));
+    SetConfigFolder(blocker + "/xdg");
+    EXPECT_FALSE(AutostartWritable(GetParam()));
+    EXPECT_FALSE(WriteAutostartCommand(GetParam(), {"/x/Kelvari", "/SysTray"}));
+    EXPECT_TRUE(AutostartWritable(OtherScope())); // the other scope is not affected
 }
 
 // GLib's launcher reads the written entry and starts the program: a stand-in script at a
 // path full of characters that need quoting records the argument vector it receives.
-TEST_F(AutostartStoreTest, LauncherStartsExactlyTheRegisteredCommand) {
+TEST_P(AutostartScopeTest, LauncherStartsExactlyTheRegisteredCommand) {
     if (::access("/usr/bin/gio", X_OK) != 0)
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     std::string folder = MakeTempDir("prog") + "/My \"Apps\" $HOME `id` 'x' \\b;(1)";
@@ -156,9 +191,9 @@
                                 ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
     ::chmod(program.c_str(), 0755);
 
-    ASSERT_TRUE(WriteAutostartCommand(AutostartScope::User, {program, "/SysTray"}));
+    ASSERT_TRUE(WriteAutostartCommand(GetParam(), {program, "/SysTray"}));
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY /usr/bin/gio launch '" +
-                          AutostartEntryFile(AutostartScope::User) + "' >/dev/null 2>&1";
+                          AutostartEntryFile(GetParam()) + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         ::usleep(10000);
